dialog-shot-c pictures each dialog in one state only. There is no way to look at a counter without padding, a quick card that closes up left-out fields, a quick card layout without items, an export or import with quoted fields, or a tabular report. A layout fault in those states goes unseen. Please let the command picture them too, under the names counter-unpadded, quick-card-closed-up, quick-card-layout-empty, export-db-quoted, import-db-quoted and report-db-tabular. The present names must keep working and keep showing the same sample values.

The command takes a NAME and finds its builder in kShots. That table has seven entries, and each builder takes no argument and fills its dialog with fixed values. So each dialog can be pictured in exactly one state, and any control that looks different in another state is out of reach without changing the source and rebuilding the tool.

The fixed values show what is missing. Counter writes kCounterPadZeros as the width mode and 5 as the width. ExportDb always sets kDelimiterComma, ReportDb always sets kReportRoster, and ImportDb always passes kDelimiterComma to SetData. QuickCard starts from a zeroed block, and the two words at kQcSpecNoBlankSpace and kQcSpecNoBlankLines are not among those it visibly fills, so both boxes are off. These are the choices a user of the dialogs switches most readily, and only one side of each can be looked at.

I want a second name for each of those dialogs rather than an extra command-line option. The table already maps a name to a builder, and NamedShot holds a std::function, so a small lambda can call a builder with an argument. An option such as a delimiter or a padding mode would mean something for one or two dialogs and nothing for the rest. It would also need argument handling in front of RunNamedShot, which probably expects just the name and the output path. With names alone, RunDialogShotC and the usage text stay as they are.

For the variants I give the existing builders one parameter each instead of copying them. A copied Counter would repeat the prefix, start, step and repeat words only to change two others, and the two samples could drift apart. With a parameter, the pair of pictures differs only in what the name says, which is what makes them useful side by side. The exception is the empty layout, where sharing the builder would mean skipping nearly all of it.

Counter takes the width mode. The name counter passes kCounterPadZeros, which is 1, and the record gets mode 1 and width 5, the same as now. The name counter-unpadded passes kCounterPadNone, which is 0, and the record gets mode 0 and width 0. I clear the width because a fixed length has no meaning without padding, and a leftover 5 would suggest otherwise. Today counter-unpadded matches no entry in the table, so no picture can come of it.

QuickCard takes a flag that goes into the two blank-space words as 1 or 0. With false, the words are written as 0 over a block that is already zero, so quick-card keeps its record byte for byte. With true, both boxes are ticked. The sample includes every field but 3 and 6, so there are gaps for the setting to act on. The closing of blank space should therefore show in the dialog's sample area. Whether a whole line also falls away depends on how the sample breaks its lines, and I would check that by eye.

The empty layout gets a short builder of its own. Init accepts a null record and then makes a new block itself, so this builder has no item to keep alive and returns an empty cleanup. An alternative is to hand Init an item with an empty block, but then that block has to be freed after the picture for no gain. The null record also gives the settings the dialog itself starts from, which is the more honest picture of a new card. The state matters because no item can be selected, so the controls for an item's properties are probably disabled.

ExportDb takes the delimiter code and ReportDb the kind. The quoted delimiter is the last entry of the delimiter combo, "Double Quotes AND Comma", and it is a long text, so it is a good one to check for clipping. For the report, kReportTabular may change how the line length edit looks, although I have not confirmed that. The field order in both builders does not depend on the new parameter, so export-db and report-db keep the options they have now.

ImportDb needs more than another code, because a quoted delimiter over an unquoted record shows little. For the quoted variant I write one more record, with every field in double quotes and a comma inside two of them. SetData positions the reader on the first record, so the quoted record goes before the plain one. The dialog is then given kDelimiterQuotedComma, whose value is 5, in place of kDelimiterComma, whose value is 1.

That record has nine fields. The third is "Sales, East" and the sixth is "Floor 2, Rear". Read with quotes respected, it gives nine columns, and those two texts appear whole. If it were split at every comma, it would give eleven, so a mistake in the quoted mode is easy to see in the picture. For import-db the flag is false, so the file holds the plain record alone and the delimiter is still the comma.

The table grows from seven entries to twelve plus one, thirteen in all, now with one entry per line, since the lambdas make the packed form hard to read. The seven present names stay in the same relative order, and each variant stands directly after the dialog it belongs to. The comment at the top of the source says what the command pictures, so it has to explain the second names as well.

A test should run every name and check that a PNG is written, with the six new names among them. It should also pin that the seven present names still succeed. Comparing pixels between a dialog and its variant is weaker, because fonts and styles differ between machines, but checking that the two pictures of one pair are not identical would be reasonable. The layout without items deserves the closest look, since it is the one dialog that is opened with nothing in its list.

@@ -1,6 +1,8 @@
 // dialog-shot-c NAME OUT.png: a picture of one of the counter, quick card,
 // quick card layout, preferences, and the database export, report and
-// import dialogs, filled with sample values, for looking at.
+// import dialogs, filled with sample values, for looking at. Most of the
+// dialogs have a second NAME (counter-unpadded beside counter) for a state
+// that the first one does not show.
 
 #include <cstring>
 #include <memory>
@@ -30,24 +32,30 @@
 
 // Builds a raw counter record: a zeroed block filled at its named offsets with little-endian
 // words. The prefix copy writes 4 characters plus a terminating zero.
-Shot Counter()
+// widthMode is one of the kCounterPad codes; without padding there is no fixed length, so that
+// word stays 0.
+Shot Counter(int32_t widthMode)
 {
     uint8_t record[kCounterSpecSize] = {};
     std::strcpy(reinterpret_cast<char*>(record + kCounterPrefixOffset), "No. ");
     PutI32LE(record + kCounterStartOffset, 100);
     PutI32LE(record + kCounterStepOffset, 1);
     PutI32LE(record + kCounterRepeatOffset, 2);
-    PutI32LE(record + kCounterWidthModeOffset, kCounterPadZeros);
-    PutI32LE(record + kCounterWidthOffset, 5);
+    PutI32LE(record + kCounterWidthModeOffset, widthMode);
+    PutI32LE(record + kCounterWidthOffset, widthMode == kCounterPadNone ? 0 : 5);
     auto dialog = std::make_unique<CDlgCounterSpec>();
     dialog->SetRecord(record);
     // The empty second member means this shot has nothing that must outlive the dialog.
     return {std::move(dialog), {}};
 }
 
-Shot QuickCard()
+// The sample leaves out fields 3 and 6. closeUp ticks the two boxes that keep left-out fields from
+// leaving blank space and blank lines.
+Shot QuickCard(bool closeUp)
 {
     uint8_t settings[kQuickCardSpecSize] = {};
+    PutU32LE(settings + kQcSpecNoBlankSpace, closeUp ? 1 : 0);
+    PutU32LE(settings + kQcSpecNoBlankLines, closeUp ? 1 : 0);
     // Each include or new-line flag is a 4-byte word at base + 4 × n. For n = 4 the word sits at
     // kQcSpecInclude + 16.
     for (int n : {0, 1, 2, 4, 5, 7, 8, 9})
@@ -87,6 +95,15 @@
     return {std::move(dialog), [item] { QuickCardBlockFree(&item->data); }};
 }
 
+// A card without any item yet. Given no record, Init makes an empty block that the dialog owns, so
+// there is nothing to keep alive or to free here.
+Shot QuickCardLayoutEmpty()
+{
+    auto dialog = std::make_unique<CDlgQuickCardLayout>();
+    dialog->Init(0, nullptr);
+    return {std::move(dialog), {}};
+}
+
 Shot Preferences()
 {
     uint8_t block[kGeneralPrefsSize] = {};
@@ -98,29 +115,32 @@
     return {std::move(dialog), {}};
 }
 
-Shot ExportDb()
+// delimiter is one of the kDelimiter codes.
+Shot ExportDb(int16_t delimiter)
 {
     ExportOptions o;
     for (int i = 0; i < kEntryColumnCount; ++i)
         o.order[i] = int16_t(i == 3 ? -(i + 1) : i + 1);
-    o.delimiter = kDelimiterComma;
+    o.delimiter = delimiter;
     auto dialog = std::make_unique<CDlgExportDB>();
     dialog->SetRecord(o);
     return {std::move(dialog), {}};
 }
 
-Shot ReportDb()
+// kind is kReportTabular or kReportRoster.
+Shot ReportDb(int32_t kind)
 {
     ReportOptions o;
     for (int i = 0; i < kEntryColumnCount; ++i)
         o.order[i] = int16_t(i + 1);
-    o.kind = kReportRoster;
+    o.kind = kind;
     auto dialog = std::make_unique<CDlgReportDB>();
     dialog->SetRecord(o);
     return {std::move(dialog), {}};
 }
 
-Shot ImportDb()
+// quoted shows a record whose fields stand in double quotes, read with the delimiter code for them.
+Shot ImportDb(bool quoted)
 {
     // The folder and the import are shared and captured by the returned callable. This keeps the
     // written file and the opened import alive with the dialog; QTemporaryDir removes the folder
@@ -128,6 +148,11 @@
     auto folder = std::make_shared<QTemporaryDir>();
     const std::string path = folder->path().toStdString() + "/contacts.txt";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        // The dialog opens on the first record, so the quoted one goes before the plain one. Two
+        // of its nine fields hold a comma that must not split them.
+        if (quoted)
+            std::fputs("\"First\",\"Last\",\"Sales, East\",\"Company\",\"1 Main Street\",\"Floor 2, Rear\","
+                       "\"City\",\"ST\",\"00000\"\r\n", f);
         std::fputs("Ann,Lee,Manager,Lee & Co,12 Elm Street,,Boston,MA,02110\r\n", f);
         std::fclose(f);
     }
@@ -136,14 +161,27 @@
     PathRecordFromPosix(path, &record);
     import->Open(record);
     auto dialog = std::make_unique<CDlgImportDB>();
-    dialog->SetData("contacts.txt", "Contacts.dqx", kEntryColumnCount, kDelimiterComma);
+    dialog->SetData("contacts.txt", "Contacts.dqx", kEntryColumnCount,
+                    quoted ? kDelimiterQuotedComma : kDelimiterComma);
     return {std::move(dialog), [folder, import] {}};
 }
 
 // Maps each NAME on the command line to its builder; RunNamedShot makes the choice.
+// A second state of a dialog follows the dialog's plain name.
 const std::vector<NamedShot> kShots = {
-    {"counter", Counter}, {"quick-card", QuickCard}, {"quick-card-layout", QuickCardLayout},
-    {"preferences", Preferences}, {"export-db", ExportDb}, {"report-db", ReportDb}, {"import-db", ImportDb},
+    {"counter", [] { return Counter(kCounterPadZeros); }},
+    {"counter-unpadded", [] { return Counter(kCounterPadNone); }},
+    {"quick-card", [] { return QuickCard(false); }},
+    {"quick-card-closed-up", [] { return QuickCard(true); }},
+    {"quick-card-layout", QuickCardLayout},
+    {"quick-card-layout-empty", QuickCardLayoutEmpty},
+    {"preferences", Preferences},
+    {"export-db", [] { return ExportDb(kDelimiterComma); }},
+    {"export-db-quoted", [] { return ExportDb(kDelimiterQuotedComma); }},
+    {"report-db", [] { return ReportDb(kReportRoster); }},
+    {"report-db-tabular", [] { return ReportDb(kReportTabular); }},
+    {"import-db", [] { return ImportDb(false); }},
+    {"import-db-quoted", [] { return ImportDb(true); }},
 };
 
 int RunDialogShotC(const ToolArgs& args) { return RunNamedShot("dialog-shot-c", args, kShots); }
